The window rule tests take their capabilities as arguments, but their cases lean on the ready-made sets for Mac, Windows and the rest. Those sets differ in several ways at once, so a title bar rule that looked at the wrong capability could still pass. Likewise, an icon lookup that knew the shipped names by heart would not be caught. Please add cases showing that the title bar depends on its own capability and the user's setting, and that the icon is looked up under the name the capabilities give, with no fallback to the shipped one.

The first test asks fenetre_epuree about capacites_de(Plateforme::Mac) and expects true with an empty configuration and with the setting on. Those answers are right, but they say little about why the rule gives them. A Capacites value holds a menu bar height, a placement flag, an icon name and more, next to fenetre_sans_titre, which is the field that says a window may lose its title bar. A ready-made set fixes all of these together, so a check on the Mac set cannot tell which field decided the result.

Suppose the rule tested barre_menus_haut > 0 instead of fenetre_sans_titre. The Mac set probably has a non-zero menu bar height, so the Mac checks with an empty configuration and with the setting on would still give true. With a Capacites built by hand, where only fenetre_sans_titre is changed to true, barre_menus_haut keeps its default of 0. The mistaken rule then answers false where the new check expects true, and the test fails as it should.

The opposite direction needs a case too. I take the Mac set and turn fenetre_sans_titre off, leaving everything else as the Mac has it. The rule must now answer false, both with the empty configuration and with fenetre_epuree explicitly true. Together the two values isolate the field: one grants it to an otherwise default system, and the other removes it from a system that normally has it. The granted case also gets a check with the setting at false, because the capability only permits the frameless window and the user can still refuse it.

I also want the existing test to state its premise. Checking fenetre_sans_titre directly on the three sets, true for Mac and false for Windows and Autre, separates two kinds of failure. If someone changes a set, the premise fails. If someone changes the rule, the hand-built cases fail. These expectations agree with the rule's contract, which allows the bare window where the system permits it and the setting is on.

The icon has a similar gap. A lookup that chose between the shipped names, without reading icone_fenetre, would give the right path for any ready-made set. A name that no system uses settles the matter. In a folder containing only icone/veltora-128.png, a default Capacites must find that file, since this is the default value of icone_fenetre. Once the field is set to essai.png, the result must be empty even though the shipped icon is still there. After essai.png is created, the result must be that file's path. The middle check matters most, because it rules out a silent fallback to the shipped icon.

I prefer separate tests to more lines in the existing ones. The icon test depends on the order in which its folder is filled, and an extra file in the middle would make that sequence harder to follow. A second TempHome gives the new case its own folder and cleans it up afterwards. Building the values by hand also fits the approach described at the top of the file, where capabilities are passed in and not read from the host, so the new cases run on any machine. I leave the colour test alone, because teintes_fenetre takes no capabilities.

The opening comment has to change as well. It speaks of one icon test, and there will be two whose checks depend on order, so it should cover both and mention the hand-set capabilities. Since the tests now name Capacites and its fields directly, I include platform/shared/capacites.h explicitly, although window/regles_fenetre.h already brings it in. The expected paths keep the r + "/..." form that the file already uses. No program code needs to change, as these cases only pin what the two rules already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the window rules that depend on the platform, then the colours handed to the window.
  * Platform capabilities are passed in rather than read from the host, so the cases for all three
- * run on one machine. The icon test fills its folder step by step, and the order of its checks
- * matters: a lookup is expected to fail before the file it needs is created.
+ * run on one machine. A few cases set one capability by hand, to pin what a rule reads.
+ * The icon tests fill their folder step by step, and the order of their checks matters: a lookup
+ * is expected to fail before the file it needs is created.
  */
+#include "platform/shared/capacites.h"
 #include "support/fakes.h"
 #include "themes/teintes.h"
 #include "window/regles_fenetre.h"
@@ -18,6 +20,10 @@
     const Json vide = Json::object();
     const Json non = {{"fenetre_epuree", false}};
     const Json oui = {{"fenetre_epuree", true}};
+    // Of the three systems, only the Mac has the capability the rule depends on.
+    EXPECT_TRUE(capacites_de(Plateforme::Mac).fenetre_sans_titre);
+    EXPECT_FALSE(capacites_de(Plateforme::Windows).fenetre_sans_titre);
+    EXPECT_FALSE(capacites_de(Plateforme::Autre).fenetre_sans_titre);
     EXPECT_TRUE(fenetre_epuree(capacites_de(Plateforme::Mac), vide)); // on by default
     EXPECT_TRUE(fenetre_epuree(capacites_de(Plateforme::Mac), oui));
     EXPECT_FALSE(fenetre_epuree(capacites_de(Plateforme::Mac), non));
@@ -27,6 +33,22 @@
         EXPECT_FALSE(fenetre_epuree(capacites_de(p), vide));
         EXPECT_FALSE(fenetre_epuree(capacites_de(p), oui));
     }
+}
+
+TEST(ReglesFenetre, TitleBarFollowsItsOwnCapability) {
+    const Json vide = Json::object();
+    const Json reglage_non = {{"fenetre_epuree", false}};
+    const Json reglage_oui = {{"fenetre_epuree", true}};
+    // Everything else keeps its default: no menu bar, for one.
+    Capacites permis;
+    permis.fenetre_sans_titre = true;
+    EXPECT_TRUE(fenetre_epuree(permis, vide));
+    EXPECT_FALSE(fenetre_epuree(permis, reglage_non));
+    // The Mac without that one capability keeps its title bar, whatever the setting says.
+    Capacites refus = capacites_de(Plateforme::Mac);
+    refus.fenetre_sans_titre = false;
+    EXPECT_FALSE(fenetre_epuree(refus, vide));
+    EXPECT_FALSE(fenetre_epuree(refus, reglage_oui));
 }
 
 TEST(ReglesFenetre, IconFromTheResourceFolder) {
@@ -48,6 +70,20 @@
     EXPECT_FALSE(chemin_icone_fenetre(capacites_de(Plateforme::Autre), ""));
 }
 
+TEST(ReglesFenetre, IconUnderTheNameTheCapabilitiesGive) {
+    test::TempHome dossier;
+    const std::string r = dossier.path;
+    std::filesystem::create_directories(r + "/icone");
+    std::ofstream(r + "/icone/veltora-128.png") << "png";
+    Capacites c;
+    EXPECT_EQ(chemin_icone_fenetre(c, r), r + "/icone/veltora-128.png"); // the default name
+    // A name no system uses: the shipped icon is there, but does not stand in for it.
+    c.icone_fenetre = "essai.png";
+    EXPECT_FALSE(chemin_icone_fenetre(c, r));
+    std::ofstream(r + "/essai.png") << "png";
+    EXPECT_EQ(chemin_icone_fenetre(c, r), r + "/essai.png");
+}
+
 TEST(Teintes, AccentFollowsThePhaseAndTheUserColours) {
     TeintesFenetre clair = teintes_fenetre("light", "short", nullptr);
     EXPECT_EQ(clair.palette, palette_theme("light"));
